The header repair tests judge a mended table by what is in memory. RepairHeader leaves writing to its caller, so a mend that never reaches the file would still pass.

For a stored computed flag, wrong record counters, stray bytes at the end, bad declared sizes, names that break the rules, and rejected expressions with a wrong field number, the tests should also show that the table is sound once written and opened again. They should also show that a repair leaves the file's bytes alone until the caller writes, and that a verify-only run mends nothing.

The repair tests share one shape. They damage some bytes, load them, call Repair(false), and then look at the TDataFile object that was just repaired. In the computed field test, for instance, the last two checks read the Computed flag of field 2 and call CheckCode, and both see the definitions that the repair has just changed in memory. Nothing there asks what the file holds.

That matters because of how RepairHeader is specified. It fixes the header and the definitions in memory and marks them changed, and its caller is the one who writes them. WriteHeader(false) and WriteFields skip the write when nothing is marked. A repair that mends a value but fails to mark it would therefore satisfy the present checks, and the table would still be damaged at the next open.

The expressions test comes closest to covering this. It ends with EXPECT_TRUE(file.WriteFields()), which shows that the definitions were marked changed. It stops there, though, and never reads back what was written. The header has no matching check in the places I am touching.

I want one small helper in the HeaderCheck fixture that does what a caller does after a repair: write the header, write the definitions, and reopen the file. I call it WriteAndReopen. It passes false to WriteHeader on purpose. A forced write would store the mended header even if the repair had forgotten to mark it, and that would hide one of the faults I want the tests to catch.

I considered putting the write and the reopen inside Repair itself, so that each fixing run would be stored automatically. That would lose the distinction between the state in memory and the state in the file, and the tests need to check both. It would also be wrong for verify-only runs. A separate helper keeps the present in-memory checks as they are and adds the stored result after them.

The computed flag is the simplest example. The damage sets the byte at offset 247 of definition 2 to 1. Under the present lines the test ends when the flag in memory is false and CheckCode gives 0. Under the new lines the table is also written and reopened, the flag must still be false, CheckCode must still give 0, and a further verify-only repair must log nothing and return true. That last result is worth having here, because the fixing run itself returns false even when it fixes everything.

The counters are the case where the header's mark matters most. The test repairs them to a next physical record of 1 and a next free record of 0. Both values live in the header, so writing the definitions cannot rescue them. After WriteAndReopen I expect the same 1 and 0 again and a clean CheckCode. The truncation to 100 bytes that follows still works as its comment says, because the header is not read again after that cut.

For the half record at the end, the repair cuts the file back to full. The size alone does not show that the two whole records kept their contents. I take a copy of the bytes from DefinitionAt(4) onwards before the stray bytes go in. With three fields, a fourth definition would start at 127 + 3 * 768 = 2431, which is exactly where record 1 starts. After the repair is stored and the file is reopened, the bytes from that offset must equal the copy, the size must be full, and the table must count two physical records.

The declared sizes need some arithmetic. Number is patched to a size of 251 and is repaired to 250, with a physical size of 251. Adding its flag byte makes 252 bytes, so from offset 9 it ends at 261. When and Memo take 9 bytes each, which puts the end of the record at 279. The present lines check the sizes in memory but not the record length. I add GetRecordSize() == 279 after the reopen, along with the sizes and a clean CheckCode, since a stored length that disagreed with the stored definitions would be fresh damage.

For names, the check goes inside the existing loop, so it runs for all of its cases. The repaired name must come back from the file as c.repaired, and the table must pass again. In the expressions test I keep the mended definition of When and compare its default value, maximum value and field number with what the reopened file gives. I compare against the mended copy rather than against literal texts, because the test is about the values surviving the write, and which replacement values the repair picks is a separate question.

The opposite direction deserves its own tests: a repair must not touch these bytes before the caller writes. For the definitions, I damage the computed flag, take the file's bytes, and run a verify-only repair. WriteFields must then return false and the bytes must be unchanged. A fixing run must also leave the bytes as they were. Reopening without a write must bring the damage back, so CheckCode gives 0x2301 again, and only the repair that is followed by WriteAndReopen ends with 0.

The header gets the same treatment with the record counter. I store 3 in an empty table and read the header. The verify-only run must leave the 3 in memory, while the fixing run must turn it into 1 without changing the file. Calling ReadHeader afterwards must fetch the 3 again and make CheckCode raise 0x2301. I leave the cutting of stray bytes out of this rule, because the half-record test already sees the file at its proper size straight after the repair, before anything is written.

For the comparisons of file bytes I use EXPECT_TRUE with == and a short message instead of EXPECT_EQ. The strings hold a few thousand bytes of binary data, and printing them on a failure would bury the sentence that explains it.

These expectations rest on the documented behaviour of RepairHeader, WriteHeader, WriteFields and CloseFile, the last of which drops unwritten changes. I add no expectation for damage that the repair declares unfixable, since there is no mended state to read back. The existing checks all stay where they are, so a failure in one of the new ones points to the step between memory and the file and not to the mending itself.

@@ -56,6 +56,15 @@
     Reopen();
   }
 
+  // RepairHeader mends header and definitions in memory and leaves the writing to its caller; this
+  // is that caller's part, followed by a fresh look at the file. The header write is not forced, so
+  // a repair that failed to mark the header changed leaves the damage in the file.
+  void WriteAndReopen() {
+    file.WriteHeader(false);
+    file.WriteFields();
+    Reopen();
+  }
+
   // The code CheckHeader raises, or 0 when it raises nothing.
   std::uint16_t CheckCode() {
     return RaisedCode([&] { file.CheckHeader(); });
@@ -100,6 +109,48 @@
   // is left.
   EXPECT_FALSE(clean);
   EXPECT_FALSE(file.GetFieldDefinitionByPos(2).Computed);
+  EXPECT_EQ(CheckCode(), 0);
+
+  WriteAndReopen();
+  EXPECT_FALSE(file.GetFieldDefinitionByPos(2).Computed) << "as stored";
+  EXPECT_EQ(CheckCode(), 0);
+  EXPECT_TRUE(Repair(true, &clean).empty());
+  EXPECT_TRUE(clean) << "a stored repair leaves nothing to find";
+}
+
+TEST_F(HeaderCheck, RepairedDefinitionsReachTheFileOnlyWhenWritten) {
+  Patch(DefinitionAt(2) + 247, std::string(1, '\x01'));
+  Reopen();
+  const std::string damaged = FileBytes();
+  Repair(true);
+  EXPECT_FALSE(file.WriteFields()) << "a verify-only repair changes no definition";
+  EXPECT_TRUE(FileBytes() == damaged) << "a verify-only repair wrote to the file";
+  Repair(false);
+  EXPECT_TRUE(FileBytes() == damaged) << "the repair wrote the definitions itself";
+  // Closing drops the mended definitions, so the damage is back and a second repair meets it.
+  Reopen();
+  EXPECT_EQ(CheckCode(), 0x2301);
+  Repair(false);
+  WriteAndReopen();
+  EXPECT_EQ(CheckCode(), 0);
+}
+
+TEST_F(HeaderCheck, ARepairedHeaderReachesTheFileOnlyWhenWritten) {
+  // The table is empty, so the right value is 1.
+  Patch(13, LE<std::uint32_t>(3));
+  file.ReadHeader();
+  const std::string damaged = FileBytes();
+  Repair(true);
+  EXPECT_EQ(file.GetHeader().NextPhysicalRecord(), 3u) << "a verify-only repair mends nothing";
+  Repair(false);
+  EXPECT_EQ(file.GetHeader().NextPhysicalRecord(), 1u);
+  EXPECT_TRUE(FileBytes() == damaged) << "the repair wrote the header itself";
+  // Reading the header again replaces the mended one by the damaged one of the file.
+  file.ReadHeader();
+  EXPECT_EQ(CheckCode(), 0x2301);
+  Repair(false);
+  WriteAndReopen();
+  EXPECT_EQ(file.GetHeader().NextPhysicalRecord(), 1u);
   EXPECT_EQ(CheckCode(), 0);
 }
 
@@ -127,6 +178,9 @@
   // report.
   file.WriteHeader(false);
   const std::int64_t full = file.GetFileSize();
+  // Record 1 starts where a fourth definition would.
+  const auto firstRecord = static_cast<std::size_t>(DefinitionAt(4));
+  const std::string records = FileBytes().substr(firstRecord);
   // Ten bytes are less than one 49-byte record, so the number of whole records stays two.
   Patch(full, std::string(10, 'x'));
   EXPECT_EQ(CheckCode(), 0x2301);
@@ -137,6 +191,12 @@
             (std::vector<std::string>{"Physical records not aligned on even record size boundaries, error fixed"}));
   EXPECT_FALSE(clean);
   EXPECT_EQ(file.GetSize(), full);
+  EXPECT_EQ(CheckCode(), 0);
+
+  WriteAndReopen();
+  EXPECT_EQ(file.GetSize(), full);
+  EXPECT_EQ(file.GetPhysicalRecordsUsed(), 2u);
+  EXPECT_TRUE(FileBytes().substr(firstRecord) == records) << "the cut touched a whole record";
   EXPECT_EQ(CheckCode(), 0);
 }
 
@@ -148,6 +208,11 @@
   EXPECT_EQ(Repair(false), (std::vector<std::string>{"Physical record count not correct, error fixed",
                                                      "Invalid next free record pointer, error fixed"}));
   // An empty table hands out record 1 next, and a free chain pointer of 0 means no free record.
+  EXPECT_EQ(file.GetHeader().NextPhysicalRecord(), 1u);
+  EXPECT_EQ(file.GetHeader().NextFreeRecord(), 0u);
+  EXPECT_EQ(CheckCode(), 0);
+  // Both values live in the header alone, so they survive only if the repair marked it changed.
+  WriteAndReopen();
   EXPECT_EQ(file.GetHeader().NextPhysicalRecord(), 1u);
   EXPECT_EQ(file.GetHeader().NextFreeRecord(), 0u);
   EXPECT_EQ(CheckCode(), 0);
@@ -195,6 +260,15 @@
   EXPECT_EQ(file.GetFieldDefinitionByPos(1).Size, 250);
   EXPECT_EQ(file.GetFieldDefinitionByPos(1).PhysicalSize, 251);
   EXPECT_EQ(file.GetFieldDefinitionByPos(2).Size, 0);
+
+  // Number now fills 252 bytes from offset 9, and When and Memo take 9 bytes each after it, so the
+  // stored record length has to be 279 for header and definitions to agree.
+  WriteAndReopen();
+  EXPECT_EQ(file.GetFieldDefinitionByPos(1).Size, 250);
+  EXPECT_EQ(file.GetFieldDefinitionByPos(1).PhysicalSize, 251);
+  EXPECT_EQ(file.GetFieldDefinitionByPos(2).Size, 0);
+  EXPECT_EQ(file.GetRecordSize(), 279);
+  EXPECT_EQ(CheckCode(), 0);
 }
 
 TEST_F(HeaderCheck, AStringOfSizeZeroPassesTheCheckButCannotBeRepaired) {
@@ -243,6 +317,9 @@
     Repair(false);
     EXPECT_EQ(file.GetFieldDefinitionByPos(c.repairedField).FieldName, c.repaired);
     EXPECT_EQ(CheckCode(), 0) << c.stored;
+    WriteAndReopen();
+    EXPECT_EQ(file.GetFieldDefinitionByPos(c.repairedField).FieldName, c.repaired) << "as stored";
+    EXPECT_EQ(CheckCode(), 0) << c.stored << ", written and reopened";
   }
 }
 
@@ -281,7 +358,15 @@
                                "Invalid field number for field When in table header, error fixed",
                            }));
   EXPECT_EQ(CheckCode(), 0);
+  const TFieldDefinition repaired = file.GetFieldDefinitionByPos(2);
   EXPECT_TRUE(file.WriteFields()) << "repair marks the definitions changed";
+
+  // The definitions are written already; what the file gives back must be what the repair made.
+  WriteAndReopen();
+  EXPECT_EQ(file.GetFieldDefinitionByPos(2).DefaultValue, repaired.DefaultValue);
+  EXPECT_EQ(file.GetFieldDefinitionByPos(2).MaxValue, repaired.MaxValue);
+  EXPECT_EQ(file.GetFieldDefinitionByPos(2).FieldNumber, repaired.FieldNumber);
+  EXPECT_EQ(CheckCode(), 0);
 }
 
 TEST_F(HeaderCheck, UnknownTypesCannotBeRepaired) {
